Bump-mapped items that are also displaced or skinned get tangent frames for the wrong shape. UpdateTangents measures face edges between the base vertex positions, even when the item's shape is held in the derived vertices, so the frames stay behind when a limb is posed or a displacement map tilts the surface. We want the tangents of such an item to follow its derived shape, so that bump lighting agrees with the surface. Items without derived vertices must keep the tangents they have, and so must direct callers of BuildTangents, which goes on using the base positions.

UpdateTangents maps the texture coordinates of each UV point through the item's TextureMapping and hands the result to BuildTangents. BuildTangents then takes the two edges e1 and e2 of each face from Vertex(a)->pos, Vertex(b)->pos and Vertex(c)->pos. Those are the base positions. Nothing on this path looks at m_Derived, and the overview comment at the top of the file states as much: tangents are built separately from the base positions.

That is right for a plain mesh, but not for an item that NeedsDerivedVertices reports on. The overview comment says that m_Derived holds the displaced and skinned copies, and that both steps end by recomputing the derived normals. So the normals of such an item describe the deformed shape, while its tangents and bitangents still describe the shape before deformation. A bump map needs the three vectors to belong to the same surface, because the sampled normal is expressed in that frame.

A posed triangle shows how far apart they can get. Take base corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with texture steps (1, 0) and (0, 1), so det is 1 and the tangent should come out along e1. Skinning turns the triangle by 90 degrees about the y axis, which puts the derived corners at (0, 0, 0), (0, 0, -1) and (0, 1, 0). The present lines still compute e1 as (1, 0, 0). The derived normal has turned from (0, 0, 1) to (1, 0, 0), so the tangent now points along the normal, and the frame is useless for lighting. With the derived positions, e1 is (0, 0, -1) and e2 stays (0, 1, 0), both of which lie in the posed triangle.

Displacement gives a milder version of the same fault. If the second corner of that base triangle is raised by 0.5 to (1, 0, 0.5), the present e1 is still (1, 0, 0). Measured between the derived records it is (1, 0, 0.5), which normalises to about (0.894, 0, 0.447). The tangent then tilts with the slope that the map creates.

The source of the positions therefore has to be a choice, and UpdateTangents is the place to make it, because it has the item and can ask NeedsDerivedVertices. BuildTangents has no item. It is also a public entry point that the mesh tests call directly with their own texture coordinates, and it has to keep its meaning there. Letting it switch to m_Derived whenever that store happens to be filled would be shorter, but its result would then depend on records left over from an earlier state of the item.

I also don't want to change the declaration of BuildTangents, since this can stay inside one source file. The face loop moves into a file-local function, BuildTangentFrames, which takes the mesh, the texture coordinates and a flag for the position source. BuildTangents becomes a call with that flag false. The function can be a free one because the stores and the face accessors it needs are public members of PureMesh. UpdateTangents moves below it, so that no forward declaration is needed.

Inside the loop, a small position lambda returns either the derived or the base position of a vertex, and both edges go through it. The texture steps, the determinant and the accumulation per UV point stay as they are. I considered copying the chosen positions into a temporary array first, but that allocates a vector per rebuild just to avoid one condition. A second copy of the whole loop for derived records would be worse, because the two would have to be kept alike by hand.

The derived store must also be safe to read. UpdateTangents uses it only when NeedsDerivedVertices holds and m_Derived.count equals VertexCount(). If the store has 100 records and the mesh has 120 vertices, the frames come from the base positions, exactly as they do now. Since the counts are equal whenever the flag is set, the validV checks on a, b and c also cover the index into m_Derived, and no further range check is needed in the loop.

Equality of the counts doesn't prove that the records are fresh, so the order of the calls matters. CEditMultiLine updates the displaced vertices, then the skinned ones, then the tangents, and CEditDyna updates the skinned vertices before the tangents, so both fit. It still has to be checked that any other rebuild path refreshes the derived vertices first. I state the order in the overview comment, because until now tangents did not depend on it.

Some items with derived vertices should see no difference at all. CSkinBinding::Deform moves nothing unless posing is on, so a skinned item at rest, without a displacement map, probably has derived positions equal to the base ones, and its edges come out the same. An item with neither a displacement map nor skinning fails the NeedsDerivedVertices test and takes the base path. The early return for items that need no tangents also stays first, so they do no extra work.

The cost is small. For an item that does need tangents, there is one more NeedsDerivedVertices query and a comparison of two counts per update, plus a predictable condition for each corner read. No store changes its layout, and m_Tangents keeps one frame per UV point, so code that reads the frames needs no change.

A test should use the rotated triangle: fill m_Derived with the posed corners, call UpdateTangents on a skinned, bump-mapped item, and expect a tangent of (0, 0, -1) and a bitangent of (0, 1, 0). Calling BuildTangents on the same mesh should still give (1, 0, 0) and (0, 1, 0), which pins the direct entry point to the base positions. A third case with a derived store of the wrong size should give the base result as well, so that the fallback is covered.

@@ -18,9 +18,10 @@
 // copies in m_Derived, and tangent frames in m_Tangents. Displacement has to run before skinning,
 // because skinning a displaced item deforms the records that displacement left there. Both end by
 // recomputing the derived normals, using normalAcc of the mesh vertices as scratch space. Tangents
-// are built separately from the base positions and the mapped texture coordinates. The masked
-// transform then moves base vertices, derived records and tangents together, so they stay in step
-// without a rebuild.
+// come last, from the mapped texture coordinates and the shape of the item: the derived positions
+// when the item needs them, the base positions otherwise. The derived records therefore have to be
+// up to date before the tangents are. The masked transform then moves base vertices, derived
+// records and tangents together, so they stay in step without a rebuild.
 constexpr int kDisplacementLayer = 4;
 constexpr int kBumpLayer = 5;
 
@@ -272,37 +273,32 @@
     ComputeDerivedNormals();
 }
 
-void PureMesh::UpdateTangents(CEditItem* item)
-{
-    if (!NeedsTangents(item))
-        return;
-    // UV point k keeps its mapped pair at 2k and 2k + 1, the layout BuildTangents reads.
-    std::vector<float> st(static_cast<size_t>(m_UVPoints.count) * 2);
-    const TextureMapping map = item->MakeTextureMapping();
-    for (int32_t k = 0; k < m_UVPoints.count; ++k)
-        map(m_UVPoints[k].u, m_UVPoints[k].v, st[2 * k], st[2 * k + 1]);
-    BuildTangents(st.data());
-}
-
-void PureMesh::BuildTangents(const float* st)
-{
-    int32_t nuv = m_UVPoints.count, nv = VertexCount();
+namespace {
+// Builds the tangent frames from the texture coordinates in st, a pair per UV point. The face
+// edges run between the derived positions when derived is set and between the base positions
+// otherwise. With derived set, the caller has checked that m_Derived has a record per vertex.
+void BuildTangentFrames(PureMesh* mesh, const float* st, bool derived)
+{
+    TangentStore& tangents = mesh->m_Tangents;
+    int32_t nuv = mesh->m_UVPoints.count, nv = mesh->VertexCount();
     // Frames are kept per UV point and not per vertex, so the two sides of a texture seam can have
     // different tangents.
-    m_Tangents.GrowDiscard(nuv);
+    tangents.GrowDiscard(nuv);
     for (int32_t k = 0; k < nuv; ++k)
-        m_Tangents[k].tangent = m_Tangents[k].bitangent = CVec3(0, 0, 0);
+        tangents[k].tangent = tangents[k].bitangent = CVec3(0, 0, 0);
     auto validUV = [&](int32_t i) { return i >= 0 && i < nuv; };
     auto validV = [&](int32_t i) { return i >= 0 && i < nv; };
-    for (int32_t f = 0, nf = FaceCount(); f < nf; ++f) {
+    auto position = [&](int32_t i) -> CVec3 { return derived ? mesh->m_Derived[i].pos : mesh->Vertex(i)->pos; };
+    for (int32_t f = 0, nf = mesh->FaceCount(); f < nf; ++f) {
         int32_t a, b, c, d, A, B, C, D;
-        int kind = FaceVertices(f, a, b, c, d);
-        FaceUVPoints(f, A, B, C, D);
+        int kind = mesh->FaceVertices(f, a, b, c, d);
+        mesh->FaceUVPoints(f, A, B, C, D);
         if (!validV(a) || !validV(b) || !validV(c) || !validUV(A) || !validUV(B) || !validUV(C))
             continue;
         if (kind == 2 && !validUV(D))
             continue;
-        CVec3 e1 = Vertex(b)->pos - Vertex(a)->pos, e2 = Vertex(c)->pos - Vertex(a)->pos;
+        const CVec3 origin = position(a);
+        CVec3 e1 = position(b) - origin, e2 = position(c) - origin;
         float ds1 = st[2 * B] - st[2 * A], dt1 = st[2 * B + 1] - st[2 * A + 1];
         float ds2 = st[2 * C] - st[2 * A], dt2 = st[2 * C + 1] - st[2 * A + 1];
         float det = ds1 * dt2 - ds2 * dt1;
@@ -316,12 +312,12 @@
         int32_t corners[4] = {A, B, C, D};
         // A quad's frame is taken from its first three corners and also given to the fourth.
         for (int k = 0; k < (kind == 2 ? 4 : 3); ++k) {
-            m_Tangents[corners[k]].tangent += T;
-            m_Tangents[corners[k]].bitangent += S;
+            tangents[corners[k]].tangent += T;
+            tangents[corners[k]].bitangent += S;
         }
     }
     for (int32_t k = 0; k < nuv; ++k) {
-        for (CVec3* v : {&m_Tangents[k].tangent, &m_Tangents[k].bitangent}) {
+        for (CVec3* v : {&tangents[k].tangent, &tangents[k].bitangent}) {
             float l2 = Dot(*v, *v);
             // A UV point that received no contribution keeps zero vectors, which avoids a division
             // by zero.
@@ -329,6 +325,28 @@
                 *v /= std::sqrt(l2);
         }
     }
+}
+
+} // namespace
+
+// Without an item there is no telling whether the derived records apply, so a direct call always
+// uses the base positions.
+void PureMesh::BuildTangents(const float* st) { BuildTangentFrames(this, st, false); }
+
+void PureMesh::UpdateTangents(CEditItem* item)
+{
+    if (!NeedsTangents(item))
+        return;
+    // UV point k keeps its mapped pair at 2k and 2k + 1, the layout BuildTangentFrames reads.
+    std::vector<float> st(static_cast<size_t>(m_UVPoints.count) * 2);
+    const TextureMapping map = item->MakeTextureMapping();
+    for (int32_t k = 0; k < m_UVPoints.count; ++k)
+        map(m_UVPoints[k].u, m_UVPoints[k].v, st[2 * k], st[2 * k + 1]);
+    // The frames of a displaced or skinned item have to match its derived normals, so they are
+    // measured on the derived shape. A store of another size belongs to a different state of the
+    // mesh, and the base positions are used instead.
+    const bool derived = NeedsDerivedVertices(item) && m_Derived.count == VertexCount();
+    BuildTangentFrames(this, st.data(), derived);
 }
 
 namespace {
